Masked sprites can lose their masks for the rest of the session after one passing failure. If the two offscreen targets cannot be created once, for example because the window is larger than the renderer's texture limit or has no area, masking stays off even after the window returns to a usable size. A target that exists but cannot be drawn into is not noticed at all. Masking should come back when the window size changes or the targets are released, and such a run should be drawn unmasked meanwhile. Renderers that truly lack the needed features should behave as today.

EnsureTargets has one answer for two different problems. It creates `_maskTarget` and `_contentTarget` at the window's output size, sets their blend modes, and combines everything into the single value `ok`. When `ok` is false it sets `_masksUnsupported`, and the first line of the function then returns false on every later call. That is right for a renderer that cannot do custom blend modes, because nothing about the window will change that. It is wrong when SDL merely fails to create a texture at this size or at this moment.

A concrete case is a renderer with a texture limit of 16384 pixels and a window stretched to 20000x1000. Both calls to `make` return nullptr, `ok` is false, and the flag is set. When the window goes back to 1280x720, the present code returns at the `_masksUnsupported` check before it even looks at the size. Every masked run is then drawn as if it had no masks, although targets of 1280x720 would work perfectly well.

A window with no area is a second way into the same state. With a width or height of 0 and no targets yet, the size comparison cannot succeed, and SDL refuses to create a texture with a zero dimension. The present code treats this as a missing renderer feature, although it says nothing about the renderer.

There is a related hole in DrawMaskedRun. The `clear` lambda ignores the result of SDL_SetRenderTarget and goes on to fill `pass` with transparent black, with blending off. If the switch fails, that fill probably lands on the window. For a pass of 300x200, this would wipe the rectangle from (0, 0) to (300, 200) of the frame, and the mask sprites, which are never meant to be seen, would be drawn over it. This belongs to the same fix, because it is the other way in which targets can be unavailable for a while.

The key decision is to separate "never" from "not now". If SDL_RenderTargetSupported says that the renderer has target textures but one of the two is missing, the failure belongs to this size or this moment. If the renderer has no target textures, or rejects a blend mode on textures that do exist, it is a lasting limit. The second case still reaches the existing warning and the flag, so a renderer without these features behaves as it does now.

For the "not now" case I need to remember the failure, otherwise each masked run of each frame would try two large allocations and log a warning. The class already has `_targetWidth` and `_targetHeight`, and while the textures are null these carry no information. I let them hold the size that failed. EnsureTargets then returns false quickly while the window still has exactly that size, and tries again as soon as it differs. This needs no new member, so the class declaration stays as it is.

In the example above, 20000x1000 is stored together with null textures, and further runs at that size return false without another attempt or log line. At 1280x720 the stored size no longer matches, so ReleaseTargets clears it and two new targets are created. Masking is back on the first masked run after the resize.

The alternative of simply never setting the flag for a failed allocation, and retrying on each call, is simpler but costs too much in the persistent case. Clearing `_masksUnsupported` inside ReleaseTargets is also tempting, but it would not help after a plain resize, and it would repeat the warning for renderers that can never mask. I keep the flag's value across ReleaseTargets for that reason.

ReleaseTargets does become the second way to recover. It resets the size to 0 along with the pointers, so a size that failed before is tried again afterwards. The SDL backend calls it on its world painter, probably when the renderer's textures are lost or the renderer is about to go. That makes it the natural point to forget a failure caused by a lost device, even when the window has kept its size.

Destroying a texture without touching the size is now needed in more than one place, so I put it in a small helper, DestroyTarget, which takes the pointer by reference and nulls it. ReleaseTargets uses it too. The temporary failure gets its own warning through WarnNoTargets, which gives the size and the text of SDL_GetError. The existing warning blames the renderer for lacking features, which would be misleading here.

In DrawMaskedRun, `clear` now reports whether the target switch worked, and it draws nothing if it did not. On failure, `giveUp` returns to the window, records the window's size as the failed one, destroys both targets and draws the run unmasked. It asks for the window's size instead of keeping the old values because targets may be larger than a window that has shrunk. The recorded size must match what EnsureTargets compares against, or the next run would try again straight away. The failure may come at the mask target or at the content target, and in both cases the window has not yet received anything from this run, so drawing the sprites once onto the frame is correct.

The order of the checks in EnsureTargets matters a little. Existing targets that are large enough are accepted first, as today, and only then is a window without area turned away. That case logs nothing and remembers nothing, since there is nothing to see and the next real size should simply be tried. The unmasked drawing loop would now be needed three times in DrawMaskedRun, so I make it one local lambda. An empty mask set keeps its meaning: inside shows nothing and outside shows everything.

A renderer that fails at many sizes in a row, for instance while the user drags the window edge beyond the limit, logs one warning for each new size. I accept that, because each line describes a separate attempt and a steady window stays quiet. A shortage of memory that ends while the window keeps its size is not noticed until a resize or a release. Polling for it would bring back the repeated allocations that I want to avoid.

A test should first make target creation fail at one size and check that masked sprites are drawn unmasked with a single warning over several paints. It should then change the window to a size that works and check that the mask applies again. A second case should call ReleaseTargets after a failure and check that the same size is tried once more. The software renderer, which lacks the custom blend modes, is a good check that the lasting case still gives its one existing warning and stays unmasked after a resize. The failed target switch is harder to provoke and probably needs a stubbed SDL call.

@@ -3,8 +3,10 @@
  * the frame's masks into `_masks`, then passes visible items to Draw or groups masked ones for
  * DrawMaskedRun. Positions go through a PixelMap, so the same sprite and line code serves both the
  * frame and the offscreen targets. Those two targets are kept between frames and replaced by
- * EnsureTargets when the window outgrows them. MaskSet values index `_masks`, so they hold only
- * until the next CollectMasks.
+ * EnsureTargets when the window outgrows them. If they cannot be made or drawn into, masked sprites
+ * are drawn unmasked until the window changes size or ReleaseTargets is called; only a renderer
+ * without target textures or custom blend modes turns masks off for good. MaskSet values index
+ * `_masks`, so they hold only until the next CollectMasks.
  */
 #include "engine/backend/world_painter.h"
 
@@ -51,6 +53,21 @@
     const Vec2 a = camera.WorldToScreen(Vec3(world.min()));
     const Vec2 b = camera.WorldToScreen(Vec3(world.max()));
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// Destroys a mask target, if there is one. The size kept beside the targets is left to the caller:
+// with null targets it names the window size that failed.
+void DestroyTarget(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// For a failure that another window size or a later attempt may not meet. Call it before anything
+// else can replace SDL's error text.
+void WarnNoTargets(int width, int height) {
+    Log::Warning("sprite masks cannot use target textures of " + std::to_string(width) + "x" +
+                 std::to_string(height) + " (" + SDL_GetError() +
+                 "): masked sprites are drawn unmasked at this window size");
 }
 
 // Colour and alpha scaled by the source's alpha: what sits in a pass's target after sprites are
@@ -80,12 +97,12 @@
     ReleaseTargets();
 }
 
-// Nulling the pointers allows repeated calls and makes EnsureTargets build new targets.
-// `_masksUnsupported` keeps its value.
+// Nulling the pointers allows repeated calls. Resetting the size as well makes EnsureTargets build
+// new targets, even at a window size that failed before. `_masksUnsupported` keeps its value: what
+// the renderer can do does not change with its textures.
 void WorldPainter::ReleaseTargets() {
-    if (_maskTarget) SDL_DestroyTexture(_maskTarget);
-    if (_contentTarget) SDL_DestroyTexture(_contentTarget);
-    _maskTarget = _contentTarget = nullptr;
+    DestroyTarget(_maskTarget);
+    DestroyTarget(_contentTarget);
     _targetWidth = _targetHeight = 0;
 }
 
@@ -227,17 +244,18 @@
                                  size_t first, size_t last, const MaskSet& masks,
                                  const PixelMap& screen) {
     const bool inside = items[first].maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
+    const auto drawUnmasked = [&] {
+        for (size_t i = first; i < last; ++i)
+            Draw(frame, items[i], screen);
+    };
     if (masks.empty()) {
         // Nothing masks them: inside shows nothing, outside everything.
-        if (!inside)
-            for (size_t i = first; i < last; ++i)
-                Draw(frame, items[i], screen);
+        if (!inside) drawUnmasked();
         return;
     }
     // Without targets the run is drawn as if it had no masks.
     if (!EnsureTargets(frame)) {
-        for (size_t i = first; i < last; ++i)
-            Draw(frame, items[i], screen);
+        drawUnmasked();
         return;
     }
 
@@ -275,22 +293,42 @@
     const SDL_Rect pass{0, 0, pw, ph};
     SDL_Renderer* r = frame.renderer;
     // Blending is off so that the zeros replace old content. Only `pass` is cleared; pixels beyond
-    // it may be stale, but the copies below read `pass` alone.
+    // it may be stale, but the copies below read `pass` alone. Answers false, with nothing drawn,
+    // when the texture cannot become the render target: the fill could otherwise hit the window.
     const auto clear = [&](SDL_Texture* texture) {
-        SDL_SetRenderTarget(r, texture);
+        if (SDL_SetRenderTarget(r, texture) != 0) return false;
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
         SDL_RenderFillRect(r, &pass);
+        return true;
     };
+    // Nothing of the run is on the window yet when this is called, so its sprites are drawn there
+    // once, unmasked.
+    const auto giveUp = [&] {
+        SDL_SetRenderTarget(r, nullptr);
+        // The targets may be larger than the window. EnsureTargets compares with the window's
+        // size, so that is the size to remember as failed.
+        SDL_GetRendererOutputSize(r, &_targetWidth, &_targetHeight);
+        WarnNoTargets(_targetWidth, _targetHeight);
+        DestroyTarget(_maskTarget);
+        DestroyTarget(_contentTarget);
+        drawUnmasked();
+    };
 
     // The masks' region, their alphas added up.
-    clear(_maskTarget);
+    if (!clear(_maskTarget)) {
+        giveUp();
+        return;
+    }
     for (int m : masks) {
         const Mask& mask = _masks[static_cast<size_t>(m)];
         DrawSprite(frame, mask.mask->spriteName(), mask.pose, Color::White(), target);
     }
     // The sprites, then only what the masks keep of them.
-    clear(_contentTarget);
+    if (!clear(_contentTarget)) {
+        giveUp();
+        return;
+    }
     for (size_t i = first; i < last; ++i)
         Draw(frame, items[i], target);
     // SDL_RenderCopy blends by the source texture's mode, so the mask carries the rule that scales
@@ -308,11 +346,19 @@
 
 // Must run while the window is the render target, because SDL reports the output size of the
 // current target. Larger targets are kept when the window shrinks.
+//
+// `_masksUnsupported` is for a renderer that can never mask. A failure that may pass leaves the
+// targets null and the window's size in `_targetWidth` and `_targetHeight`, so it is not tried
+// again, or logged again, until the size changes or ReleaseTargets resets it.
 bool WorldPainter::EnsureTargets(SdlFrame& frame) {
     if (_masksUnsupported) return false;
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(frame.renderer, &width, &height);
     if (_maskTarget && width <= _targetWidth && height <= _targetHeight) return true;
+    // SDL makes no texture without area. Such a window shows nothing, so this is no failure to
+    // log or to remember.
+    if (width <= 0 || height <= 0) return false;
+    if (!_maskTarget && width == _targetWidth && height == _targetHeight) return false;
     ReleaseTargets();
     const auto make = [&] {
         return SDL_CreateTexture(frame.renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET,
@@ -320,6 +366,17 @@
     };
     _maskTarget = make();
     _contentTarget = make();
+    // The renderer has target textures but did not give both: the size is too large for it, or
+    // memory or the device is missing for now.
+    if (SDL_RenderTargetSupported(frame.renderer) && !(_maskTarget && _contentTarget)) {
+        WarnNoTargets(width, height);
+        // One of the two may exist.
+        DestroyTarget(_maskTarget);
+        DestroyTarget(_contentTarget);
+        _targetWidth = width;
+        _targetHeight = height;
+        return false;
+    }
     // Setting the blend modes also tests for support, as SDL returns non-zero for a mode the
     // renderer cannot do.
     const bool ok = _maskTarget && _contentTarget &&
@@ -331,8 +388,9 @@
         Log::Warning(std::string("sprite masks need target textures and custom blend modes, which "
                                  "the ") +
                      info.name + " renderer lacks: masked sprites are drawn unmasked");
-        // One of the two textures may exist even on failure. The flag then makes later calls
-        // return at once, so the warning is not repeated.
+        // Reached only when the renderer lacks target textures or one of the blend modes, which no
+        // other window size would change. The flag then makes later calls return at once, so the
+        // warning is not repeated.
         ReleaseTargets();
         _masksUnsupported = true;
         return false;
